The run plan tests spell out the same conversion of a scratch directory file to path text every time they pass a file to the command line or expect its path in a message. In the table of refused inputs, each case does this twice, so the option, the file name and the expected wording are hard to pick out, and a new case means copying the noise again. Please make these tests name their files briefly and in one consistent way. The arguments passed, the expected messages and every existing check must stay exactly as they are.

The repetition is in one expression. Whenever a test needs the path of a scratch file as a `std::string`, it writes the fixture's `dir`, the slash operator and the file name in parentheses, followed by a call to `.string()`. The three successful tests do this once each, for `ride.rec` twice and for `script.txt` once. The table of refused inputs has seven cases, and each does it twice: once for the argument after `--input` or `--replay`, and once inside the message it expects. That makes seventeen copies of one conversion, fourteen of them in a single table.

The cost is mostly in reading. A case in that table carries three facts: which option is used, which file it names, and what the message says around the path. At present the conversion takes up more room than any of the file names, and the two `folder` cases, which differ only in `--input` against `--replay`, look like blocks that have to be compared character by character. Whoever adds a refused input has to copy the expression two more times.

I want one small member on the fixture, `PathOf`, which takes a file name and returns the path text below `dir`. It belongs in the fixture because `dir` is a fixture member and each test body already reaches it from there. It can be const, since it only reads `dir`. It has to compute its result at the time of the call rather than store anything, so it follows whatever directory `dir` holds when the test body runs.

The return type matters. `PathOf` should give a `std::string`, not a `std::filesystem::path`. The expected messages are built by adding string literals to the path, as in `"cannot read " + ...`, and the standard library has no `operator+` for a literal and a path. The argument lists are vectors of `std::string`, and they already receive a literal followed by a `std::string`. With the same type coming out of the helper, those braces initialise exactly as they do today.

I considered going further in the table and giving each case just an option, a file name and a reason, with the loop assembling the expected message. The cases do not share one shape, though. Five of them read `cannot read`, the path, then a reason, while `broken.txt` and `script.txt` start with the path followed by `:2:` or `:1:`. The loop would need a branch or a format of its own, and a mistake there could hide behind the same code that builds the expectation. The comment above the table says that the messages are compared whole, path included, and I want the wording to stay readable in each case. So I shorten only the path and leave the literals where they are.

Two examples show that nothing moves. Suppose `dir` is `/tmp/zepo-test-run-plan-4711`, the form that `ScratchDirectory` produces. The first refused case passes `/tmp/zepo-test-run-plan-4711/absent.txt` and expects `cannot read /tmp/zepo-test-run-plan-4711/absent.txt: No such file or directory`. With `PathOf("absent.txt")` in both positions, the argument and the expectation are the same two strings. For `broken.txt`, the expected text is `/tmp/zepo-test-run-plan-4711/broken.txt:2: unknown key name 'nothing'` both before and after, because the literal beginning with `:2:` is still appended directly to the path.

Some uses of `dir` should stay as they are. The script test compares `currentDirectory` with `dir.string()`, which is the directory itself and not a file in it, so a helper that takes a file name does not fit. Calls that accept a path directly do not need text either, and converting them would only add a step. `PathOf` is therefore meant for the places where a string is really required, and its comment should say so.

No new test is called for, because the behaviour of `PlanRun` is not in question and the existing cases already exercise the helper in every position where it is used. What has to hold is that the seven refused cases keep their order, options and full message texts, and that the three successful tests hand over the same arguments. One weakness remains: a wrong `PathOf` would alter the argument and the expected path together. The helper is a single expression, identical to the one it replaces, so I accept that.

@@ -37,6 +37,10 @@
     return parsed.options;
   }
 
+  // The path of a file in the scratch directory as text, the form in which the command line takes
+  // it and the error messages repeat it.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
   std::filesystem::path dir;
 };
 
@@ -46,7 +50,7 @@
 TEST_F(RunPlanTest, AReplayBringsItsClockAndGameArgumentsAndTakesNoLiveKeys) {
   RunPlan plan;
   std::string error;
-  ASSERT_TRUE(PlanRun(Options({"--replay", (dir / "ride.rec").string()}), kDefaultClock, plan, error))
+  ASSERT_TRUE(PlanRun(Options({"--replay", PathOf("ride.rec")}), kDefaultClock, plan, error))
       << error;
   EXPECT_EQ(plan.config.clock.hours, 6);
   EXPECT_EQ(plan.config.clock.hundredths, 34);
@@ -63,7 +67,7 @@
 TEST_F(RunPlanTest, TheCommandLineOverridesWhatTheReplayRecorded) {
   RunPlan plan;
   std::string error;
-  ASSERT_TRUE(PlanRun(Options({"--replay", (dir / "ride.rec").string(), "--clock", "23:00:00.00", "/v"}),
+  ASSERT_TRUE(PlanRun(Options({"--replay", PathOf("ride.rec"), "--clock", "23:00:00.00", "/v"}),
                       kDefaultClock, plan, error))
       << error;
   EXPECT_EQ(plan.config.clock.hours, 23);
@@ -74,7 +78,7 @@
 TEST_F(RunPlanTest, AScriptRunStartsAtTheDefaultClockInTheGameDirectory) {
   RunPlan plan;
   std::string error;
-  ASSERT_TRUE(PlanRun(Options({"--input", (dir / "script.txt").string(), "--frames", "9",
+  ASSERT_TRUE(PlanRun(Options({"--input", PathOf("script.txt"), "--frames", "9",
                                "--record", "out.rec"}),
                       kDefaultClock, plan, error))
       << error;
@@ -104,21 +108,22 @@
   // normally waits for a writer, and this one has none, so the pipe has to be recognised by its
   // file type for the test to finish.
   const Case cases[] = {
-      {{"--input", (dir / "absent.txt").string()},
-       "cannot read " + (dir / "absent.txt").string() + ": No such file or directory"},
-      {{"--input", (dir / "folder").string()},
-       "cannot read " + (dir / "folder").string() + ": it is a directory"},
-      {{"--replay", (dir / "folder").string()},
-       "cannot read " + (dir / "folder").string() + ": it is a directory"},
-      {{"--input", (dir / "pipe").string()},
-       "cannot read " + (dir / "pipe").string() +
+      {{"--input", PathOf("absent.txt")},
+       "cannot read " + PathOf("absent.txt") + ": No such file or directory"},
+      {{"--input", PathOf("folder")},
+       "cannot read " + PathOf("folder") + ": it is a directory"},
+      {{"--replay", PathOf("folder")},
+       "cannot read " + PathOf("folder") + ": it is a directory"},
+      {{"--input", PathOf("pipe")},
+       "cannot read " + PathOf("pipe") +
            ": it is not a regular file (a pipe, a device or a socket)"},
-      {{"--input", (dir / "huge.txt").string()},
-       "cannot read " + (dir / "huge.txt").string() + ": it is larger than 16777216 bytes"},
-      {{"--input", (dir / "broken.txt").string()},
-       (dir / "broken.txt").string() + ":2: unknown key name 'nothing'"},
-      {{"--replay", (dir / "script.txt").string()},
-       (dir / "script.txt").string() + ":1: not a recording (its first line names the clock and the arguments)"},
+      {{"--input", PathOf("huge.txt")},
+       "cannot read " + PathOf("huge.txt") + ": it is larger than 16777216 bytes"},
+      {{"--input", PathOf("broken.txt")},
+       PathOf("broken.txt") + ":2: unknown key name 'nothing'"},
+      {{"--replay", PathOf("script.txt")},
+       PathOf("script.txt") +
+           ":1: not a recording (its first line names the clock and the arguments)"},
   };
   for (const Case& c : cases) {
     RunPlan plan;
